EndTransaction can store a consultation in the wrong place. Once an object has a transaction started, a later EndSession for another session, or a StartSession that fails, replaces the database settings the object keeps with whatever the settings file holds at that moment. If the file has changed in between, EndTransaction looks for the row in a different table or database. It then either refuses the work or writes over a session that is not its own. A started transaction should be stored with the settings its row was read or created with, whatever those other calls find in the file.

The object keeps one set of database settings, `session_`, and one started transaction, `transaction_`, which holds the session id and the stored state the transaction began from. The two belong together: `EndTransaction` passes `session_`, the id and `*transaction_.base` to `StoreSessionLog`. They are not replaced together, though. `StartSession`, `EndSession` and `StartTransaction` each pass `session_` straight to `LoadSessionSettings` as the output, so every one of these calls overwrites the settings, whether or not it also replaces the transaction.

`EndSession` shows the problem most clearly. It reads the file into `session_`, deletes the row, and clears `transaction_` only when `transaction_.id == sessionID`. When another session is ended, the transaction survives but its settings do not. `StartSession` has the same weakness on its failure path: `session_` is already replaced when `InsertSession` runs, while `transaction_` is assigned only after it succeeds. If the insert raises, the earlier transaction is still there, paired with settings it never used.

Take a file that gives the table SessionsA when `StartTransaction(5)` reads row 5. The file is then changed to SessionsB, and the same object gets `EndSession(7)`. With the present lines `session_.table` is now SessionsB, so `EndTransaction(5)` tries to update row 5 of SessionsB. If that row does not exist, `StoreSessionLog` raises and the work is not stored. If it exists and happens to hold the same text as `*transaction_.base`, which is quite possible for two sessions that are both still empty, the update succeeds on someone else's session. With the new lines `session_` still says SessionsA at that point, and the log goes to the row it was read from.

The second example is a `StartSession` that fails. An object has session 5 started from SessionsA, the file now names a database that does not accept the insert, and `InsertSession` raises. Today a following `EndTransaction(5)` goes to that same database. After the change, the settings that `StartSession` read exist only in a local variable when the insert fails, so `EndTransaction(5)` still uses SessionsA.

The fix is to read the file into a separate `SessionSettings` and to decide afterwards whether it becomes the object's own. A small helper, `ReadSettings`, does the reading and returns a complete value or lets the `SessionError` through. This also covers a file that has lost one of its keys: `LoadSessionSettings` probably fills its output key by key, so a failure halfway could leave `session_` with a mixture of old and new values. With a local target, a failed read cannot touch `session_` at all.

I considered storing the settings inside `transaction_`, which would tie the pair together by type. That member is declared in the class header, however, and the problem can be solved without changing the class. Having `EndTransaction` read the file again would be worse, because it would make the wrong table the normal outcome after any change of the file. Its declared behaviour is to store with the settings an earlier session method read, and that remains true.

The settings cannot simply be left alone in every case. `EndTransaction` uses an empty `session_.connection` to report that no session method has read the settings. If an object without a transaction calls `EndSession` and then `EndTransaction(5)`, it should go on hearing that no transaction of session 5 was started on it, not that the settings were never read. `AdoptSettings` therefore takes the new settings over whenever `transaction_.base` is empty and keeps the old ones only while a transaction depends on them. A successful `StartSession` assigns `session_` and `transaction_` side by side, since the new session replaces the older transaction. `StartTransaction` has already cleared `transaction_` when it reads the file, so it can assign the result directly.

`InsertSession` and `DeleteSession` now receive the freshly read settings, which are the same values they get today. In particular, `EndSession` keeps deleting in the table the file names now, even for the id of the started transaction, and still clears that transaction afterwards. I leave that as it is, because `EndSession` is meant to follow the current file, and a transaction whose session the caller has ended should not be stored later. The order of the `SetAbort` and `SetComplete` calls and the point where state logging is switched on do not move either.

A test should start a transaction under one table, rewrite the settings file to name a second one, end a different session there, and check that `EndTransaction` updates the row in the first table and leaves the second table's row with the same id untouched. A second case should make `StartSession` fail at the insert after such a rewrite and check the same result. A third should pin the message an object without a transaction gets after `EndSession`, since that is what the condition in `AdoptSettings` protects. It is still worth checking that no other member of the class relies on `session_` following the file during a transaction; I expect none does.

@@ -21,16 +21,36 @@
   platform::SetComplete();
 }
 
+// The settings as the file gives them now, complete, or the SessionError of
+// `method`. They are read apart from the object's own, which a failed read
+// therefore leaves as they were.
+SessionSettings ReadSettings(const std::string& moduleFileName, const char* method) {
+  SessionSettings settings;
+  LoadSessionSettings(SessionSettingsPath(moduleFileName), settings, method);
+  return settings;
+}
+
+// Makes `settings` the object's `own`, unless a started transaction depends
+// on those: its row was read or inserted with them, and the file may name
+// another table or database by now.
+void AdoptSettings(SessionSettings& own, const SessionSettings& settings, bool inTransaction) {
+  if (!inTransaction) own = settings;
+}
+
 }  // namespace
 
 void XServer::StartSession(int32_t& aData_) {
   Abort(poolable_);
-  LoadSessionSettings(SessionSettingsPath(ModuleFilePath()), session_, "StartSession");
+  const SessionSettings settings = ReadSettings(ModuleFilePath(), "StartSession");
+  AdoptSettings(session_, settings, transaction_.base.has_value());
   SetStateLogging(true);
-  const int32_t id = InsertSession(*kq_, session_);
+  const int32_t id = InsertSession(*kq_, settings);
   // The new row holds the empty log: what this object did before is no part
   // of the session.
   StartAfresh(false);
+  // The new session takes the place of an earlier transaction, and its
+  // settings the place of that transaction's.
+  session_ = settings;
   transaction_ = {id, StoredSessionLog{}};
   Complete(poolable_);
   aData_ = id;
@@ -38,9 +58,12 @@
 
 void XServer::EndSession(int32_t sessionID) {
   Abort(poolable_);
-  LoadSessionSettings(SessionSettingsPath(ModuleFilePath()), session_, "EndSession");
+  // The row goes from where the file says now; a transaction of another
+  // session keeps the settings it was started with.
+  const SessionSettings settings = ReadSettings(ModuleFilePath(), "EndSession");
+  AdoptSettings(session_, settings, transaction_.base.has_value());
   SetStateLogging(true);
-  DeleteSession(*kq_, session_, sessionID);
+  DeleteSession(*kq_, settings, sessionID);
   if (transaction_.id == sessionID) transaction_ = {};
   Complete(poolable_);
 }
@@ -51,7 +74,8 @@
   // request either: it holds what a fresh object does.
   std::optional<StoredSessionLog> stored;
   try {
-    LoadSessionSettings(SessionSettingsPath(ModuleFilePath()), session_, "StartTransaction");
+    // No transaction is left that could depend on the settings read before.
+    session_ = ReadSettings(ModuleFilePath(), "StartTransaction");
     SetStateLogging(true);
     stored = ReadSessionRow(*kq_, session_, sessionID);
     const std::string session = "StartTransaction: session " + std::to_string(sessionID);
@@ -75,6 +99,8 @@
   if (!transaction_.base || transaction_.id != sessionID)
     throw SessionError("EndTransaction: no transaction of session " + std::to_string(sessionID) +
                        " was started on this object");
+  // session_ still holds what this transaction's row was read or inserted
+  // with (AdoptSettings), whatever the settings file says by now.
   StoreSessionLog(*kq_, session_, sessionID, log, *transaction_.base);
   transaction_.base = StoredSessionLog{false, log};
   Complete(poolable_);
